A pattern that ends in a single unpaired backslash can never match, not even against text that ends in the same backslash. The final backslash has no character after it to make literal, so it should stand for an ordinary backslash. Category filters and other callers could then match such text without doubling the last backslash. Backslashes that do precede a character must keep their present meaning.

MatchPattern promises that a backslash makes the character after it literal and that other characters compare as code points. A backslash in last position has nothing after it, so the natural reading is that it is an ordinary character. EatSameChars does not treat it that way. It takes any unescaped backslash as an escape, records its position in escape, advances pattern->begin and continues. If that backslash was the last byte, the loop condition then sees an empty pattern and ends, and the backslash is never compared with anything.

Take the string `a\` and the pattern `a\`. Today the two `a` characters are consumed, then the pattern's backslash is skipped as an escape. The function returns with an empty pattern while the string still holds its backslash, which the matching code that calls it presumably has to treat as a mismatch. With the new condition the last backslash is not an escape, so NextChar decodes a backslash on both sides, the values agree, and both ranges end up empty. The pattern `\\\`, three backslashes, shows both roles: the first escapes the second and the third stands for itself, so it consumes a string of two backslashes.

The decision needs one byte of lookahead, namely whether the pattern holds more than one byte when it starts with a backslash. I put that in a small helper, IsEscape. I could keep the escape pointer and add a special case after the loop for a pattern that ran out just behind an escape, but that would compare a character in a second place and leave the loop with more state. Once the lookahead is there, the escape and the character it protects can be handled in the same iteration. The pointer, the continue and the restore step are then unnecessary.

The restore step does matter today: after a difference, pattern must again point at the backslash, otherwise the `*` in `\*` would look like a live wildcard to the caller. The new loop keeps this by stepping over the escape only in pattern_after. With the string `x` and the pattern `\*`, both versions compare `x` with `*`, find a difference and leave pattern at the backslash. The wildcard check needs no extra condition either, because every iteration starts at an unescaped position. A malformed character still stops the loop through the comparison with -1.

Tests should pin that `a\` matches `a\`, and that the pattern `a\` matches neither `a` nor `ab`. They should also cover the three-backslash pattern against two backslashes, and `*\` against text that ends in a backslash, since the literal then follows a wildcard. It is worth keeping `\*` against both `*` and `x`, so that the simpler loop is held to the present escape behaviour. The only difference a caller can notice is that a pattern ending in an unpaired backslash can now match.

@@ -38,6 +38,12 @@
   return c == '*' || c == '?';
 }
 
+// Whether |pattern| starts with a '\' that makes the next character literal.
+// A '\' at the very end has nothing to escape and stands for itself.
+bool IsEscape(const Range& pattern) {
+  return pattern.end - pattern.begin > 1 && *pattern.begin == '\\';
+}
+
 void EatWildcards(Range* pattern) {
   while (!pattern->empty() && IsWildcard(*pattern->begin))
     ++pattern->begin;
@@ -46,27 +52,21 @@
 // Steps over the common literal head of |string| and |pattern|, up to the
 // first unescaped wildcard or the first difference.
 void EatSameChars(Range* string, Range* pattern) {
-  const char* escape = nullptr;
   while (!string->empty() && !pattern->empty()) {
-    if (!escape && IsWildcard(*pattern->begin))
+    if (IsWildcard(*pattern->begin))
       return;
-    if (!escape && *pattern->begin == '\\') {
-      escape = pattern->begin;
-      ++pattern->begin;
-      continue;
-    }
     Range string_after = *string;
     Range pattern_after = *pattern;
+    // Only the copy steps over the escape, so that a difference leaves
+    // |pattern| in front of it and the escaped character stays literal.
+    if (IsEscape(pattern_after))
+      ++pattern_after.begin;
     const int32_t string_char = NextChar(&string_after);
     const int32_t pattern_char = NextChar(&pattern_after);
-    if (string_char != pattern_char || string_char == -1) {
-      if (escape)
-        pattern->begin = escape;
+    if (string_char != pattern_char || string_char == -1)
       return;
-    }
     *string = string_after;
     *pattern = pattern_after;
-    escape = nullptr;
   }
 }
 
